Every plain setting on the configuration form is named twice: once where the form is filled from the options, and again where it is written back. If a new setting is put in only one of the two places, the program still compiles. The setting then shows the wrong state or silently loses the user's change. A setting that needs nothing beyond the usual conversion for its kind should be stated in one place that serves both directions. Settings with a rule of their own may stay spelled out. Loaded forms, stored options and debug lines must stay exactly as they are.

loadConfigForm and storeConfigForm are two long lists that mirror each other. The first has lines such as `f.tcpPurge = o.purgeTcpConnect != 0`, and the second has the counterpart `o.purgeTcpConnect = flag(f.tcpPurge)`. Nothing ties the two lines together except their similar position in each function, so the pairing exists only in the reader's head.

That matters because both ways of getting it wrong are silent. Suppose a new box is written in storeConfigForm but forgotten in loadConfigForm. The form then keeps its default of false, the dialog shows the box unticked, and the next store writes 0 over an option that held 1. If it is loaded but not stored, the user ticks it, accepts the dialog, and the change disappears. The compiler accepts both mistakes.

The names make a wrong pairing easy to miss as well. The form says `wattHrs` where the option is `kwhReset`, `useGeo` where it is `localeGeo`, and `telemUseIp` where it is `telemIP`. Checking that the two functions agree means scanning back and forth between distant lines and translating names on the way. I want each such pair to stand on one line.

Most of the fields fall into four kinds. A box is compared with 0 on loading and goes through `flag` on storing. A numeric edit uses `numberText` one way and `editNumber` the other. A list uses `listIndex` with its entry count, and then `storeIndex`. A text is assigned from the character array and copied back with `storeText`. These rules depend only on the kind, so a field's kind and its two members, plus the entry count for a list, say everything about it.

I therefore write one function template, `eachSetting`, which lists the pairs and hands each one to a pass object. `LoadPass` writes the form side and `StorePass` writes the option side, both with the same four members: `box`, `number`, `list` and `text`. loadConfigForm runs the list with `LoadPass`, and storeConfigForm runs it with `StorePass`. A pair that is in the list cannot be loaded without also being stored.

An alternative is a table of pointers to members. It fits poorly here, because the options mix two integer types for flags, and the character arrays have different sizes, each of which would be its own pointer type. Such a table would need a variant or several separate tables, and the forward destinations would need another level on top. A template that simply names the members avoids all of that, and a mismatched type still fails to compile on the line that names it.

The integer types are the reason why `box` is itself a template. `autoLogon` is a `Flag`, which is signed, while `purgeTcpConnect` is a `Number`, which is unsigned. Today the assignment converts implicitly where it has to. `StorePass::box` casts the result of `flag` to the option's own type instead, and 0 and 1 are the same in both types.

Constness gives a useful check at no cost. While loading, the options are const, and while storing, the form is const, and the template deduces both from its arguments. Running `StorePass` from loadConfigForm would try to assign to a const option and be rejected. Running `LoadPass` from storeConfigForm would need a non-const reference to a form field and be rejected too. The direction is therefore checked for the whole list.

Not every setting belongs in the list. `updateAutoCheckTimer` is raised to `kMinCheckTimer` on storing, `mqttPort` falls back to `kDefaultMqttPort`, an empty `mqttTopic` becomes "vel", and `mqttInterval` is at least 1. `baudIndex` is only loaded, because the speed list applies at once. The scan names and the four address numbers are collections with functions of their own. I could add parameters for a minimum or a default to the passes, but each would serve one or two fields and would hide the rule from the comment that explains it. These settings stay written out in the two functions, which become short enough that the special rules stand out.

The forward destinations are split accordingly. Their `active`, `port`, `mode` and `filter` move by kind, so `eachSetting` loops over `f.fwd` and pairs them there. The address stays in a small loop in each function, where `splitAddress` and `joinAddress` are applied as they are now. In storeConfigForm that loop shrinks to a single statement.

The order of the assignments changes a little, since all the plain settings now move before the special ones. This has no effect on the outcome. Each assignment writes one field of its own from the opposite side, and no rule reads a field that another assignment has just written. The debug lines at the end of both functions still run after everything has moved, so `dpi_aware` and `purgeTimer` print the same values as before.

Two inputs show that the results hold. With `purgeTcpConnect` at 7, the present lines load `tcpPurge` as true and store 1. Under the new lines, `LoadPass::box` evaluates 7 != 0 as true, and `StorePass::box` stores 1. With `processPriority` at 9 and a list of four entries, the form receives -1, the value for no chosen entry, and storing leaves 9 in place. The new lines pass the same value and `kPriorityCount` to the same `listIndex`, and `StorePass::list` hands -1 to the same `storeIndex`, which ignores it.

No caller has to change. The dialog fills its widgets from `loadConfigForm(options())` and stores with `storeConfigForm(readForm(), options())`, and both signatures stay as they are. The passes and the list sit beside `storeText`, so nothing new is offered to other files. The introduction at the top says that the two long functions apply the rules field by field, which stops being true, so I reword it to say where a plain setting goes.

The existing tests already store a filled form and load it back, and they should pass without modification. What is worth pinning down is the pairing itself. A test could give every number and text in the list a distinct non-default value, load the form, store it into a fresh block and compare the fields. That would catch a number or text joined to the wrong option on one side of the old code, and in the new code it guards against a number or text row that names the wrong member, which the compiler cannot notice when both have the same type.

@@ -3,8 +3,9 @@
  * turns numbers into text, flags into bools and stored choices into list indexes; storing parses
  * the text back and applies minimums and defaults. A load followed by a store is therefore not
  * always neutral: a non-zero flag becomes 1, a short address gains zeros and the scan names close
- * up. The small text functions carry these rules, and the two long functions apply them field by
- * field.
+ * up. The small text functions carry these rules. A setting that needs only the usual conversion
+ * for its kind is paired with its option once, in eachSetting, which serves both directions; the
+ * settings with a rule of their own are written out in loadConfigForm and storeConfigForm.
  */
 #include "app/config_form.h"
 
@@ -49,6 +50,111 @@
 // Taking the array by reference keeps its size N in the type; a plain pointer would lose it.
 template <std::size_t N> void storeText(char (&dst)[N], const std::string& text) {
     copyText(dst, text.c_str());
+}
+
+// The two directions a setting can move in. Both passes offer the same members, one per kind of
+// control, and each call pairs a form value with its option. Some options keep a flag as Flag and
+// others as Number, so box() takes either.
+struct LoadPass {
+    template <typename T> void box(bool& on, const T& opt) const {
+        on = opt != 0;
+    }
+    void number(std::string& edit, const Number& opt) const {
+        edit = numberText(opt);
+    }
+    void list(int& index, const Number& opt, int count) const {
+        index = listIndex(opt, count);
+    }
+    void text(std::string& edit, const char* opt) const {
+        edit = opt;
+    }
+};
+
+struct StorePass {
+    template <typename T> void box(bool on, T& opt) const {
+        opt = static_cast<T>(flag(on));
+    }
+    void number(const std::string& edit, Number& opt) const {
+        opt = editNumber(edit);
+    }
+    // The count matters only for loading; an index from the form is an entry or -1.
+    void list(int index, Number& opt, int /*count*/) const {
+        storeIndex(index, opt);
+    }
+    template <std::size_t N> void text(const std::string& edit, char (&opt)[N]) const {
+        storeText(opt, edit);
+    }
+};
+
+// The settings that move by their kind alone, each paired once for both directions. One that needs
+// more, such as a minimum or a default, belongs in loadConfigForm and storeConfigForm instead.
+// Form or Opts is const, whichever is the source, so the wrong pass does not compile.
+template <typename Pass, typename Form, typename Opts>
+void eachSetting(const Pass& pass, Form& f, Opts& o) {
+    // "General"
+    pass.number(f.purge, o.purgeTimer);
+    pass.box(f.tcpPurge, o.purgeTcpConnect);
+    pass.box(f.wattHrs, o.kwhReset);
+    pass.box(f.celsius, o.celsius);
+    pass.number(f.reportLines, o.reportHeaderLines);
+    pass.number(f.report1Secs, o.report1IntervalTimerSeconds);
+    pass.box(f.dateDMY, o.dateDMY);
+    pass.box(f.useGeo, o.localeGeo);
+    pass.text(f.logFolder, o.logRootFolder);
+    pass.box(f.telem2018Filter, o.telem2018Filter);
+    pass.box(f.telemUseIp, o.telemIP);
+    pass.box(f.telem2018Log, o.telem2018Log);
+    pass.box(f.nid2022, o.nid2022Mode);
+    pass.box(f.joinTraffic, o.joinTrafficShow);
+    pass.box(f.p24FastTelem, o.p24FastTelem);
+    pass.box(f.wifiFastTelem, o.wifiFastTelem);
+
+    // "TCP"
+    pass.number(f.listenPort, o.listenPort1);
+    pass.box(f.fwdLog, o.tcpLogFwd);
+    pass.box(f.connectionLog, o.tcpLogConnection);
+    pass.box(f.hexDump, o.fwdHexDump);
+    for (std::size_t n = 0; n < f.fwd.size(); ++n) {
+        auto& form = f.fwd[n];
+        auto& opt = o.fwd[n];
+        pass.box(form.active, opt.active);
+        pass.number(form.port, opt.port);
+        pass.list(form.mode, opt.mode, kModeCount);
+        pass.box(form.filter, opt.filter);
+    }
+
+    // "Zigbee"
+    pass.box(f.autoReadP24, o.pic24AutoReadVersion);
+    pass.box(f.autoReadZigbee, o.zigbeeAutoReadVersion);
+    pass.box(f.panBootAuto, o.panBootAuto);
+    pass.text(f.eblVersion, o.autoEBLVersion);
+    pass.number(f.eblRss, o.autoEBLRSS);
+
+    // "Windows"
+    pass.box(f.autoLogon, o.autoLogon);
+    pass.text(f.autoUser, o.autoUser);
+    pass.text(f.autoPass, o.autoPass);
+    pass.box(f.autoCheck, o.updateAutoCheck);
+    pass.box(f.firewallAtStart, o.firewallAtStart);
+    pass.box(f.autoDownload, o.updateAutoDownload);
+    pass.box(f.autoRestart, o.updateAutoRestart);
+    pass.box(f.showTimer, o.updateAutoTimerShow);
+    pass.list(f.priority, o.processPriority, kPriorityCount);
+
+    // "USB COM" and "DPI"
+    pass.list(f.portIndex, o.port, kPortCount);
+    pass.box(f.posix, o.posix);
+    pass.box(f.lpn, o.lpn);
+    pass.list(f.dpiIndex, o.dpiAware1, kDpiCount);
+
+    // "MQTT"
+    pass.box(f.mqttEnable, o.mqttEnable);
+    pass.text(f.mqttHost, o.mqttHost);
+    pass.text(f.mqttUser, o.mqttUser);
+    pass.text(f.mqttPassword, o.mqttPassword);
+    pass.box(f.mqttTls, o.mqttTls);
+    pass.text(f.mqttCaFile, o.mqttCaFile);
+    pass.box(f.mqttDiscovery, o.mqttDiscovery);
 }
 
 } // namespace
@@ -149,74 +255,25 @@
 
 ConfigForm loadConfigForm(const Options& o) {
     ConfigForm f;
-    f.purge = numberText(o.purgeTimer);
-    f.tcpPurge = o.purgeTcpConnect != 0;
-    f.wattHrs = o.kwhReset != 0;
-    f.celsius = o.celsius != 0;
-    f.reportLines = numberText(o.reportHeaderLines);
-    f.report1Secs = numberText(o.report1IntervalTimerSeconds);
-    f.dateDMY = o.dateDMY != 0;
-    f.useGeo = o.localeGeo != 0;
-    f.logFolder = o.logRootFolder;
-    f.telem2018Filter = o.telem2018Filter != 0;
-    f.telemUseIp = o.telemIP != 0;
-    f.telem2018Log = o.telem2018Log != 0;
-    f.nid2022 = o.nid2022Mode != 0;
-    f.joinTraffic = o.joinTrafficShow != 0;
-    f.p24FastTelem = o.p24FastTelem != 0;
-    f.wifiFastTelem = o.wifiFastTelem != 0;
-
-    f.listenPort = numberText(o.listenPort1);
-    f.fwdLog = o.tcpLogFwd != 0;
-    f.connectionLog = o.tcpLogConnection != 0;
-    f.hexDump = o.fwdHexDump != 0;
+    eachSetting(LoadPass{}, f, o);
+
+    // What follows has a rule of its own in at least one direction.
     for (std::size_t n = 0; n < f.fwd.size(); ++n) {
         const Options::Forward& src = o.fwd[n];
         ForwardForm& dst = f.fwd[n];
-        dst.active = src.active != 0;
         // The address goes through numbers, so an empty stored one shows as four zeros.
         const auto octets = splitAddress(src.ip);
         for (std::size_t i = 0; i < octets.size(); ++i)
             dst.octets[i] = numberText(octets[i]);
-        dst.port = numberText(src.port);
-        dst.mode = listIndex(src.mode, kModeCount);
-        dst.filter = src.filter != 0;
-    }
-
-    f.autoReadP24 = o.pic24AutoReadVersion != 0;
-    f.autoReadZigbee = o.zigbeeAutoReadVersion != 0;
-    f.panBootAuto = o.panBootAuto != 0;
-    f.eblVersion = o.autoEBLVersion;
-    f.eblRss = numberText(o.autoEBLRSS);
-
-    f.autoLogon = o.autoLogon != 0;
-    f.autoUser = o.autoUser;
-    f.autoPass = o.autoPass;
-    f.autoCheck = o.updateAutoCheck != 0;
-    f.firewallAtStart = o.firewallAtStart != 0;
-    f.autoDownload = o.updateAutoDownload != 0;
-    f.autoRestart = o.updateAutoRestart != 0;
+    }
+
     f.checkTimer = numberText(o.updateAutoCheckTimer);
-    f.showTimer = o.updateAutoTimerShow != 0;
-    f.priority = listIndex(o.processPriority, kPriorityCount);
 
     f.baudIndex = indexForBaud(static_cast<int>(o.baud));
-    f.portIndex = listIndex(o.port, kPortCount);
     f.scanList = scanNames(o);
-    f.posix = o.posix != 0;
-    f.lpn = o.lpn != 0;
-
-    f.dpiIndex = listIndex(o.dpiAware1, kDpiCount);
-
-    f.mqttEnable = o.mqttEnable != 0;
-    f.mqttHost = o.mqttHost;
+
     f.mqttPort = numberText(o.mqttPort);
-    f.mqttUser = o.mqttUser;
-    f.mqttPassword = o.mqttPassword;
-    f.mqttTls = o.mqttTls != 0;
-    f.mqttCaFile = o.mqttCaFile;
     f.mqttTopic = o.mqttTopic;
-    f.mqttDiscovery = o.mqttDiscovery != 0;
     f.mqttInterval = numberText(o.mqttInterval);
     VEL_DEBUG(true, "dpi_aware=%d", f.dpiIndex);
     return f;
@@ -225,73 +282,21 @@
 // Changes o in place, so it must hold the current settings on entry: a list at -1 keeps its stored
 // value, and o.baud is not written at all.
 void storeConfigForm(const ConfigForm& f, Options& o) {
-    o.purgeTimer = editNumber(f.purge);
-    o.purgeTcpConnect = flag(f.tcpPurge);
-    o.kwhReset = flag(f.wattHrs);
-    o.celsius = flag(f.celsius);
-    o.reportHeaderLines = editNumber(f.reportLines);
-    o.report1IntervalTimerSeconds = editNumber(f.report1Secs);
-    o.dateDMY = flag(f.dateDMY);
-    o.localeGeo = flag(f.useGeo);
-    storeText(o.logRootFolder, f.logFolder);
-    o.telem2018Filter = flag(f.telem2018Filter);
-    o.telemIP = flag(f.telemUseIp);
-    o.telem2018Log = flag(f.telem2018Log);
-    o.nid2022Mode = flag(f.nid2022);
-    o.joinTrafficShow = flag(f.joinTraffic);
-    o.p24FastTelem = flag(f.p24FastTelem);
-    o.wifiFastTelem = flag(f.wifiFastTelem);
-
-    o.listenPort1 = editNumber(f.listenPort);
-    o.tcpLogFwd = flag(f.fwdLog);
-    o.tcpLogConnection = flag(f.connectionLog);
-    o.fwdHexDump = flag(f.hexDump);
-    for (std::size_t n = 0; n < f.fwd.size(); ++n) {
-        const ForwardForm& src = f.fwd[n];
-        Options::Forward& dst = o.fwd[n];
-        dst.active = flag(src.active);
-        storeText(dst.ip, joinAddress(src.octets));
-        dst.port = editNumber(src.port);
-        storeIndex(src.mode, dst.mode);
-        dst.filter = flag(src.filter);
-    }
-
-    o.pic24AutoReadVersion = flag(f.autoReadP24);
-    o.zigbeeAutoReadVersion = flag(f.autoReadZigbee);
-    o.panBootAuto = flag(f.panBootAuto);
-    storeText(o.autoEBLVersion, f.eblVersion);
-    o.autoEBLRSS = editNumber(f.eblRss);
-
-    o.autoLogon = flag(f.autoLogon);
-    storeText(o.autoUser, f.autoUser);
-    storeText(o.autoPass, f.autoPass);
-    o.updateAutoCheck = flag(f.autoCheck);
-    o.firewallAtStart = flag(f.firewallAtStart);
-    o.updateAutoDownload = flag(f.autoDownload);
-    o.updateAutoRestart = flag(f.autoRestart);
+    eachSetting(StorePass{}, f, o);
+
+    // What follows has a rule of its own in at least one direction.
+    for (std::size_t n = 0; n < f.fwd.size(); ++n)
+        storeText(o.fwd[n].ip, joinAddress(f.fwd[n].octets));
+
     // An empty edit parses to 0 and "5" to 5; both store 10, while "60" stays 60.
     o.updateAutoCheckTimer = std::max(editNumber(f.checkTimer), kMinCheckTimer);
-    o.updateAutoTimerShow = flag(f.showTimer);
-    storeIndex(f.priority, o.processPriority);
-
-    storeIndex(f.portIndex, o.port);
+
     storeScanNames(f.scanList, o);
-    o.posix = flag(f.posix);
-    o.lpn = flag(f.lpn);
-
-    storeIndex(f.dpiIndex, o.dpiAware1);
-
-    o.mqttEnable = flag(f.mqttEnable);
-    storeText(o.mqttHost, f.mqttHost);
+
     const uint32_t mqttPort = editNumber(f.mqttPort);
     // Numbers too large for a TCP port also fall back: "70000" stores 1883, "8883" is kept.
     o.mqttPort = (mqttPort == 0 || mqttPort > 65535) ? kDefaultMqttPort : mqttPort;
-    storeText(o.mqttUser, f.mqttUser);
-    storeText(o.mqttPassword, f.mqttPassword);
-    o.mqttTls = flag(f.mqttTls);
-    storeText(o.mqttCaFile, f.mqttCaFile);
     storeText(o.mqttTopic, f.mqttTopic.empty() ? std::string("vel") : f.mqttTopic);
-    o.mqttDiscovery = flag(f.mqttDiscovery);
     // The template argument is spelled out because the literal 1 is an int and std::max needs both
     // of one type.
     o.mqttInterval = std::max<uint32_t>(1, editNumber(f.mqttInterval));
